LoadSystemParams only copes with bare hosts. If the address stored in ZRQT_SERVER is written as "host:port", the whole text lands in BrokerHost and BrokerPort still comes from the integer part, so devices are configured with an unusable broker. A MobileWebHost setting that already names http or https gets a second scheme in front of it, and that link is then stored.

Please accept a broker address with an mqtt or tcp scheme, a port and a trailing slash, letting a port in the address win, and a web host with its own http or https scheme or a trailing slash. Bare hosts must load as today.

LoadSystemParams fills z.BrokerHost with the text of ZRQT_SERVER, or with the brokerHost setting when that text is absent or blank, and it takes the text as it stands. z.BrokerPort comes from a separate read, the integer stored under the same name, with 1883 as the default. Nothing compares the two values, so a port written into the text is never recognised as one.

Take the stored text "shopbroker:1884" with an integer part of 1883. Under the present lines BrokerHost becomes "shopbroker:1884" and BrokerPort becomes "1883". A device that treats the first value as a host name cannot resolve it, and the second value is not the port the operator meant. Writing host and port together is such a common habit that the load should understand it.

The device page link has the same weakness. When master_web_device is blank, the code puts "http://" in front of the MobileWebHost setting and "/#/?name=%ID%" behind it. A setting of "https://shopweb" therefore produces "http://https://shopweb/#/?name=%ID%", and "shopweb/" produces "http://shopweb//#/?name=%ID%". The result is also written back through SetSystemParam2, so the wrong link outlives the load that made it.

Both cases share one cause: the code assumes a bare host where people paste a full address. I want to handle them together with a few small functions in the unnamed namespace of this file. No header needs to change, because SysParams keeps its fields and BrokerPort remains decimal text. The functions depend only on their arguments, which keeps the load itself readable.

For the broker I need a function that returns a host and a port, where port 0 means that the address names none. It drops a leading "mqtt://" or "tcp://" in either letter case, removes slashes at the end, and looks for a colon. With no colon the remaining text is the host. With exactly one colon, the text after it must be a valid port, and then the two parts are separated.

The important decision is what to do with text that does not fit this form. I return the address exactly as it was given, with port 0, instead of a half-processed version. An IPv6 address such as "fe80::1" has more than one colon and must not be cut at the first one. "shopbroker:abc" and "shopbroker:70000" have no usable port, so they also load as they do now, and so does a host part that is empty or contains a slash.

I deliberately accept only the two plain schemes for the broker. A scheme that asks for an encrypted connection carries information which BrokerHost and BrokerPort cannot express, and dropping it silently would hide that. Such a text falls into the unrecognised case: its scheme leaves a colon that is not followed by a port, or a second colon, and the text stays whole. Supporting it properly would need more than this load.

When both a port in the address and the stored integer exist, the one in the address has to win. An operator who puts "shopbroker:1884" into the text probably leaves the integer part at its usual value, and the integer's default of 1883 cannot be told apart from a stored 1883. Preferring the integer would therefore ignore the written port in the very case I want to support. Conversely, a text of "shopbroker" with the integer 1885 still gives port 1885.

I keep reading the integer in every load and only then choose between the two ports. The existing check that replaces a port of "0" stays behind that choice, and it still applies when the address names no port. The port parser accepts one to five decimal digits and a value from 1 to 65535. It returns 0 for everything else, so a zero in the address never reaches BrokerPort.

With the new lines, "shopbroker:1884" gives BrokerHost "shopbroker" and BrokerPort "1884", and "tcp://shopbroker:1884/" gives the same pair. Because the function works on the text that is finally chosen, an address taken from the installation setting is split in the same way. That setting is also the default for mq_shop_host, however, so a bare host remains the better value there, and a port belongs in ZRQT_SERVER.

For the web host I build the part of the link before "/#/". If the setting begins with "https://" or "http://", that scheme is kept and written in lower case; otherwise "http://" is put in front as before. Slashes at the end are removed from the part after the scheme only, so an empty host cannot damage the scheme itself. A port or path inside the setting stays where it is, because a link can carry both.

The setting "https://shopweb/" then gives "https://shopweb/#/?name=%ID%", and the bare "shopweb" gives "http://shopweb/#/?name=%ID%", which is what the present line builds. The placeholder remains in the stored text. This code runs only when master_web_device is blank, so a doubled link that an earlier load has stored is not rewritten. An operator has to clear it once, which seems safer to me than guessing which stored links are mistakes.

Scheme comparison can use core::sameTextIgnoringCase, and the helper that looks for a scheme returns std::optional, so an address consisting only of a scheme is distinguishable from one without any. That requires the optional header. For the broker, a text such as "tcp://" leaves an empty host and is returned unchanged. The locking does not change, since the new functions touch no shared state.

Tests should pin the bare host with a stored port first, since that is what existing shops rely on. After that come a host with a port, both broker schemes in mixed case, a trailing slash, and the texts that must stay whole: two colons, a non-numeric port, port 0 and port 65536. For the link I would check a bare host, both web schemes, a trailing slash, and that a nonblank master_web_device is left alone. The expected values follow directly from the strings.

@@ -1,10 +1,14 @@
 // TdmMySQLQY: LoadSystemParams (shop slot 0's system parameters into SysParams and the
 // slot) and SetProtocolVersion (head bytes and payload keys). Window thread; the writes
 // happen under SharedTables::dataLock because the HTTP server's threads read them.
+// The device broker's address and the mobile web host may be written as full addresses, with a
+// scheme and a slash at the end; the broker's port may stand in its address.
 #include "storage/dm_mysql_qy.h"
 
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -23,6 +27,12 @@
 // from SysParams.UseProtocolV1, so it has to run after the load whose choice it is to apply. Both
 // write while holding dataLock.
 constexpr int32_t SLOT0 = 0;
+
+// The schemes that an address may begin with, in either case. Those of the broker are dropped,
+// because devices get a host and a port; the one of the web host is kept in the link.
+constexpr const char *BROKER_SCHEMES[] = {"mqtt://", "tcp://"};
+constexpr const char *WEB_SCHEMES[] = {"https://", "http://"};
+constexpr int32_t MAX_PORT = 65535;
 
 struct BalanceName
 {
@@ -34,6 +44,79 @@
 constexpr BalanceName BALANCE_NAMES[5] = {
     {"代币", "Coin"}, {"奖票", "Ticket"}, {"门票", "Gate"}, {"积分", "Score"}, {"余额", "Bal."},
 };
+
+// The text behind the scheme when the address begins with it (either case), else no value.
+std::optional<std::string> afterScheme(const std::string &address, const std::string &scheme)
+{
+    if (!core::sameTextIgnoringCase(address.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    return address.substr(scheme.size());
+}
+
+std::string withoutEndSlashes(std::string text)
+{
+    while (!text.empty() && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+// The port of a text of one to five decimal digits, 1 to MAX_PORT; 0 for any other text.
+int32_t portNumber(const std::string &digits)
+{
+    if (digits.empty() || digits.size() > 5)
+        return 0;
+    int32_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number <= MAX_PORT ? number : 0;
+}
+
+struct BrokerAddress
+{
+    std::string host;
+    int32_t port = 0; // 0: the address names none
+};
+
+// Splits "tcp://host:1884/" into host and port; scheme, port and slash may each be absent. A text
+// of another form (an IPv6 address, a port that is no number) comes back whole as the host.
+BrokerAddress splitBrokerAddress(const std::string &address)
+{
+    const BrokerAddress whole{address, 0};
+    std::string rest = address;
+    for (const char *scheme : BROKER_SCHEMES) {
+        if (const auto behind = afterScheme(address, scheme)) {
+            rest = *behind;
+            break;
+        }
+    }
+    rest = withoutEndSlashes(rest);
+
+    const size_t colon = rest.find(':');
+    const std::string host = rest.substr(0, colon);
+    if (host.empty() || host.find('/') != std::string::npos)
+        return whole;
+    if (colon == std::string::npos)
+        return {host, 0};
+    // A second colon is part of this text and is no digit, so it gives port 0 as well.
+    const int32_t port = portNumber(rest.substr(colon + 1));
+    if (port == 0)
+        return whole;
+    return {host, port};
+}
+
+// The start of a link to the web host, without a slash at the end: the host's own scheme, or
+// http when it names none.
+std::string webBaseUrl(const std::string &host)
+{
+    for (const char *scheme : WEB_SCHEMES) {
+        if (const auto behind = afterScheme(host, scheme))
+            return scheme + withoutEndSlashes(*behind);
+    }
+    return "http://" + withoutEndSlashes(host);
+}
 
 } // namespace
 
@@ -216,8 +299,12 @@
     // and to orDefault for one that is stored blank.
     z.WifiName = orDefault(getStr("ZRQT_WIFI", wifiName), wifiName);
     z.WifiPassword = orDefault(get2("ZRQT_WIFI", wifiPassword), wifiPassword);
-    z.BrokerHost = orDefault(getStr("ZRQT_SERVER", brokerHost), brokerHost);
-    z.BrokerPort = std::to_string(getInt("ZRQT_SERVER", 1883));
+    const BrokerAddress broker = splitBrokerAddress(orDefault(getStr("ZRQT_SERVER", brokerHost), brokerHost));
+    z.BrokerHost = broker.host;
+    // A port written in the address wins over the integer part, whose default cannot be told from
+    // a stored 1883.
+    const int32_t storedPort = getInt("ZRQT_SERVER", 1883);
+    z.BrokerPort = std::to_string(broker.port != 0 ? broker.port : storedPort);
     // A stored port of 0 would give devices an unusable address, so it is replaced by the default
     // too.
     if (z.BrokerPort.empty() || z.BrokerPort == "0")
@@ -227,7 +314,8 @@
 
     std::string deviceUrl = get2("master_web_device", "");
     if (core::trimmedText(deviceUrl).empty()) {
-        deviceUrl = "http://" + m_settings.get(core::installkey::MOBILE_WEB_HOST) + "/#/?name=%ID%";
+        // The setting may be a bare host or bring its own scheme.
+        deviceUrl = webBaseUrl(m_settings.get(core::installkey::MOBILE_WEB_HOST)) + "/#/?name=%ID%";
         // Stored with %ID% still in place; the placeholder is not filled in here.
         SetSystemParam2(SLOT0, false, "master_web_device", deviceUrl);
     }
